When a picture appears in or disappears from an otherwise still end-of-run screen, the whole cached window is composed again, although the other pictures have not changed. Only the area around the pictures that differ should be redrawn, so such a step costs little.

When the cached picture is still held, compose asks changedParts for the areas to redraw and falls back to one rectangle of the full width and height if it answers false. changedParts compares now[i] with mCached[i], so it gives up as soon as the two sizes differ. One more or one fewer call therefore costs the backdrop and every recorded call over the whole window, even if that call covers a small corner.

A differing count does not mean that everything moved. If the calls before the change and the calls after it are the same in both lists, only the run between them can alter pixels, and only inside the quads of that run in the old list and the new one. I find that run by matching from the front and then from the back, and pass its quads to LayerCache::disjointCover, as changedParts probably does at its end. Relaxing the size check inside changedParts would not work, because after an insertion each later index compares unrelated calls. I keep changedParts as the first attempt, because for equal counts it can leave out unchanged calls that lie between two changed ones.

Take an 800x600 window with five cached calls and a frame that adds a call with quad {300, 200, 120, 40} at index 2. Today the sizes are 5 and 6, so parts becomes {0, 0, 800, 600}. With the new matching, head is 2 and tail is 3, so the only changed quad is the added one and the redraw is confined to its cover. If that call later goes away, its old quad is redrawn without it.

The back match must not reuse calls that the front match already took, which matters when the same call is recorded twice in a row, so the back loop is bounded by head + tail. A turned copy reaches beyond its quad, so a turned call inside the run still forces the whole window. The same happens when held is false or mCached is empty. A test should check the rectangles given to drawBackdrop for a call added in the middle, a call removed and a turned call added, and compare the pixels with a full composition. It probably needs an OpenGL renderer, since the end of a run is drawn plainly on SDL's software one.

@@ -3,6 +3,27 @@
 #include "ui/LayerCache.h"
 
 namespace {
+
+// Where two drawings differ when calls came or went: the quads of the run between the calls they share at the
+// start and those they share at the end. False when a call of that run is turned: it reaches beyond its quad.
+bool changedRun(const std::vector<DrawCall>& before, const std::vector<DrawCall>& now, int width, int height,
+                std::vector<SDL_Rect>& parts)
+{
+    size_t head = 0;
+    while (head < before.size() && head < now.size() && now[head].drawsTheSame(before[head])) ++head;
+    size_t tail = 0;
+    while (head + tail < before.size() && head + tail < now.size() &&
+           now[now.size() - 1 - tail].drawsTheSame(before[before.size() - 1 - tail])) ++tail;
+    std::vector<SDL_Rect> changed;
+    for (const std::vector<DrawCall>* calls : {&before, &now}) {
+        for (size_t i = head; i < calls->size() - tail; ++i) {
+            if ((*calls)[i].angle != 0.0) return false;
+            changed.push_back((*calls)[i].quad);
+        }
+    }
+    parts = LayerCache::disjointCover(changed, width, height);
+    return true;
+}
 
 // On SDL's own software renderer, frames drawn after composing into a window-sized target stopped matching
 // the plain drawing (seen with SDL 2.26 over size changes): there the end of a run is drawn plainly, as
@@ -54,7 +75,8 @@
     }
     // A stream's next frame changes a part of the picture, not all of it: only that part is composed again.
     std::vector<SDL_Rect> parts;
-    if (!held || mCached.empty() || !changedParts(still, width, height, parts)) {
+    if (!held || mCached.empty() || (!changedParts(still, width, height, parts) &&
+                                     !changedRun(mCached, still.calls(), width, height, parts))) {
         parts.assign(1, SDL_Rect{0, 0, width, height});
     }
     drawBackdrop(parts);
@@ -67,6 +89,7 @@
 bool StillScene::changedParts(const DrawRecording& still, int width, int height, std::vector<SDL_Rect>& parts) const
 {
     const std::vector<DrawCall>& now = still.calls();
+    // With calls come or gone the two do not line up one by one: changedRun looks for those.
     if (now.size() != mCached.size()) return false;
     std::vector<SDL_Rect> changed;
     for (size_t i = 0; i < now.size(); ++i) {
